The cut-off save tests check only one run on a save that could not be put back, and never have two cut-off saves side by side. A refusal that spoiled a later recovery would pass, as would a run that touched a neighbouring save. Please cover three things: a save written again since gets the same answer and is left alone on the next run; a read-only save is put back once it is writable; and a dry run on one cut-off save leaves the one beside it for its own run. Keep the present checks.

Both tests of a refused recovery end right after one run. In the case written again since, the last checks are that `ReadBytes(path)` still equals `again` and that the journal still exists. In the other case, the save still equals `torn` and its journal exists too. That shows the refusal left both files in place, but not that they are still of any use. The point of keeping a journal is that a later run can act on it, and neither test gets as far as that later run.

The refusal in the `torn` case comes from the save being read-only, so the natural follow-up is to lift that and run again. I add `fs::perms::owner_write` with `fs::perm_options::add` and expect an ordinary recovery. If the stopped run had truncated or rewritten the journal without deleting it, the present `fs::exists` check would still pass. With the follow-up, the journal has to be good enough to restore the file, which is a stronger check than comparing its bytes and does not tie the test to its format.

The case written again since must not end in a recovery, because the program cannot tell whose bytes are in the file. There I run the same dry run again and compare it with the first: same `Err`, same `ExitCode`, save still equal to `again`, journal still there. Comparing with the first outcome avoids repeating the long message and avoids guessing an exit code that this test does not state today. It rests on the first run leaving its inputs as they were, which the two checks just before it largely establish.

The third gap is about which save a run acts on. The program takes one file per run, and the journal sits beside the save under a name derived from it, as `slot1.sav.moneypatch-journal` shows. A run that recovered whatever journal it found in the folder would probably pass every present case. So I cut off two saves in one folder, run on `slot1.sav`, and require that `slot2.sav` keeps its torn bytes and its journal. A second run, this time on `slot2.sav`, then has to put that one back as well.

For those two saves I pass 8192 to `CutOffSave` instead of the 4096 used in the first test. `CutOffSave` leaves new bytes before the given offset and old bytes from there on, so the two values stop the write at different points. With 8192 the first two amounts are fully written and the third is still old, so the file matches neither the original nor the finished write. I stay on a multiple of 4096 deliberately: whether a tear at an arbitrary offset inside a changed run is recoverable is a separate question, and I do not want these cases to assume an answer.

A successful recovery now has to be checked four times, and it is always the same set of checks: the exact line on standard error, exit code 0, the original bytes, and no journal. I move them from the first test into `ExpectPutBack` on the fixture, word for word, and call it from there. Copying them into each test would invite one copy to drift. The helper sits on the fixture because it needs `Run`, and it opens with a `SCOPED_TRACE` naming the path, since a failure would otherwise point at the helper without saying which save it concerns.

For `slot1.sav` cut at 4096, the first test expects what it expects now: `moneypatch: `, the path, the put-back sentence and a newline, then exit code 0. Its final run, which must print nothing on standard error, stays in the test. For the read-only save, the present test finishes with the file equal to `torn`; the extended one goes on until the file equals `Original()` and the journal is gone.

Only the tests change, and they should describe what the program already does. The one assumption I still want to confirm by running them is that restoring only the owner's write permission is enough for the program to treat the file as writable. That is very probably so, since the tests and the program run as the same user.

@@ -33,7 +33,18 @@
     return bytes;
 }
 
-class MoneypatchCutOffSave : public MoneypatchCommand {};
+class MoneypatchCutOffSave : public MoneypatchCommand {
+protected:
+    // The next dry run puts the save at `path` back, says so, and reads what it put back.
+    void ExpectPutBack(const std::string& path) {
+        SCOPED_TRACE("putting back " + path);
+        const TOutcome outcome = Run({"-n", "500", path});
+        EXPECT_EQ(outcome.Err, "moneypatch: " + path + ": " + PutBack + "\n");
+        EXPECT_EQ(outcome.ExitCode, 0) << "the dry run finds the amount in the save put back";
+        EXPECT_TRUE(ReadBytes(path) == Original());
+        EXPECT_FALSE(fs::exists(JournalBeside(path)));
+    }
+};
 
 TEST_F(MoneypatchCutOffSave, IsPutBackByTheNextDryRunBeforeItReads) {
     const std::string path = Folder.File("slot1.sav");
@@ -42,11 +53,7 @@
     CutOffSave(path, Patched(), 4096);
     ASSERT_TRUE(fs::exists(JournalBeside(path)));
 
-    const TOutcome outcome = Run({"-n", "500", path});
-    EXPECT_EQ(outcome.Err, "moneypatch: " + path + ": " + PutBack + "\n");
-    EXPECT_EQ(outcome.ExitCode, 0) << "the dry run finds the amount in the save put back";
-    EXPECT_TRUE(ReadBytes(path) == Original());
-    EXPECT_FALSE(fs::exists(JournalBeside(path)));
+    ExpectPutBack(path);
     // Once put back, nothing more is said.
     EXPECT_EQ(Run({"-n", "500", path}).Err, "");
 }
@@ -69,6 +76,12 @@
     EXPECT_NE(outcome.Err.find("slot1.sav.moneypatch-journal"), std::string::npos) << outcome.Err;
     EXPECT_TRUE(ReadBytes(path) == again);
     EXPECT_TRUE(fs::exists(JournalBeside(path)));
+    // The run after that finds the same two files: it says the same and leaves both again.
+    const TOutcome next = Run({"-n", "500", path});
+    EXPECT_EQ(next.Err, outcome.Err);
+    EXPECT_EQ(next.ExitCode, outcome.ExitCode);
+    EXPECT_TRUE(ReadBytes(path) == again);
+    EXPECT_TRUE(fs::exists(JournalBeside(path)));
 }
 
 // A cut-off save that cannot be put back now (it is read-only) is not read, let alone saved
@@ -89,6 +102,26 @@
     EXPECT_EQ(outcome.Out, "");
     EXPECT_TRUE(ReadBytes(path) == torn);
     EXPECT_TRUE(fs::exists(JournalBeside(path)));
+    // The run that stopped lost nothing: once the save is writable, it is put back.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    ExpectPutBack(path);
+}
+
+// A run on one save leaves the one beside it, cut off as well, for a run of its own.
+TEST_F(MoneypatchCutOffSave, BesideTheOneNamedWaitsForItsOwnRun) {
+    const std::string named = Folder.File("slot1.sav");
+    const std::string beside = Folder.File("slot2.sav");
+    for (const std::string& path : {named, beside}) {
+        WriteBytes(path, Original());
+        // The first two amounts written, the third not yet.
+        CutOffSave(path, Patched(), 8192);
+    }
+    const Bytes torn = ReadBytes(beside);
+
+    ExpectPutBack(named);
+    EXPECT_TRUE(ReadBytes(beside) == torn);
+    EXPECT_TRUE(fs::exists(JournalBeside(beside)));
+    ExpectPutBack(beside);
 }
 
 TEST_F(MoneypatchCutOffSave, AJournalNotWholeOrAWriteFinishedGoesQuietly) {
